The editor input benchmarks repeat their setup, and the clipboard ones describe their formats twice: the option bits sit in a switch, the labels in a separate array, and the registered range is a bare number. Someone who adds or reorders a format has to keep all of these in step by hand, and a slip puts a wrong label on a result. Describe each format in one place, and give the window setup, the settling before a measurement, the mouse events and the copy source one definition apiece. Benchmark names, arguments, labels and measured work must stay the same.

The clipboard benchmarks take an integer argument that stands for a format, and its meaning is spread over several places. `OnlyFormat` turns it into option bits through a `switch`, `kFormatNames` turns it into a label, a comment above `OnlyFormat` lists the numbers a third time, and both registrations say `DenseRange(0, 4)`. Nothing ties these together. If someone swaps two cases in the `switch` and forgets the array, everything still compiles and the benchmark reports one format's speed under another format's name.

That is the worst kind of mistake in a benchmark, because the output looks perfectly plausible. So the main aim is that a format's label and its option stand in the same row, and that the registered range follows from the number of rows. I want a small table, `kMeasuredFormats`, whose index is the benchmark argument, and a constant `kLastFormat` computed from `std::size`.

The obstacle to a table is that the formats do not all use their option in the same sense. The native format, RTF and the two text formats are copied unless a `wpcoDontCopy...` option is set, while HTML is copied only when `wpcoAlsoCopyHTML` is set. That is why the present `switch` clears a bit in four branches and sets one in the HTML branch. A row holding just the option would seem to need a second field that says which way it works.

It does not need one, because of the starting value. `none` has the four "don't copy" bits set and the HTML bit clear, so in every case the wanted format is enabled by inverting its own bit. `none ^ OptionBit(format.option)` therefore covers all five rows. The trick is short but not obvious, so it gets a comment explaining that the two senses meet there.

Checking with values: in `TWPClipboardOption` the four "don't copy" options are bits 12 to 15, so `none` is 0xF000. For argument 0 the present code computes 0xF000 & ~0x8000, which is 0x7000, and the exclusive or with 0x8000 gives 0x7000 as well. For argument 2 the present code sets bit 27 and gets 0x0800F000, and the exclusive or with 0x08000000 gives the same. RTF, UTF-16 text and 8-bit text come out as 0xE000, 0xB000 and 0xD000 either way.

I considered storing the finished option word in each row instead. That would remove the exclusive or, but each row would then repeat three or four option names, and a new format with a "don't copy" option would have to be added to every other row. Keeping `none` in one place and naming a single option per row is easier to read and to extend. A new format of that kind still needs its bit in `none`, which sits right below the table.

The current `default` branch accepts any number as 8-bit text, which only matters for arguments that are never registered. With `OnlyFormat` taking a row instead of an integer, that loose end goes away. The index is used once at the top of each benchmark, to pick the row, and `DenseRange(0, kLastFormat)` still evaluates to 0 through 4. The benchmark names, which carry the argument, therefore stay comparable with earlier results.

Both clipboard benchmarks also prepare the same thing: an editor from `Editor(100)`, limited to one format, with everything selected. The paste benchmark does it inside a bare block so that the source editor is gone before the clipboard is measured. I put the preparation in `CopySource`, which returns the editor. The copy benchmark keeps it for its loop, and the paste benchmark writes `CopySource(format)->Copy(false)`, where the temporary is destroyed at the end of the statement. That is the same lifetime as the block gives, before `ClipboardBytes()` runs.

The window setup is duplicated too. `Editor` and the paste benchmark each create a `TWPCustomRtfEdit`, resize it to 1280 by 900 and show it. These sizes should agree, since the repaint cost depends on the window, so a single `EmptyEditor` should own them. `Editor` then loads its document into that window, and the paste benchmark uses it as it is.

Inside `Editor` the same three steps appear twice, once after loading and once after moving the cursor: process the posted notifications, process the application's events, repaint the viewport. I name them `Settle` and keep that order exactly. There is also `Show(*ed)`, called after each mouse move, which does a related job inside the timed loop. I leave it alone, because its steps may run in a different order, and merging the two could change what is measured.

The selection benchmark builds three `QMouseEvent` objects that differ in type, point and buttons, and each repeats `vp->mapToGlobal` and the `sendEvent` call. `SendMouse` takes those differing parts and does the rest. The distinction that matters is easy to see in the calls: the press has the left button as both the button and the held buttons, the move has `Qt::NoButton` with the left button held, and the release has the left button with none held.

Two details of the mouse helper deserve a check. The event objects now end when the helper returns, whereas the press event currently lives until the end of the benchmark. `QApplication::sendEvent` delivers synchronously, so the event is finished with by then. The move also goes through the helper inside the timed loop, but it performs the same construction and delivery as before, and one plain function call is negligible beside a repaint. The other helpers, `EmptyEditor`, `Settle` and `CopySource`, run outside the timed loops.

The labels need the same care as the options. The copy benchmark's label is the bare format name, and the paste benchmark appends the page count, for example "UTF-16 text, " followed by the number of pages. Both now read `format.name` from the selected row, with the same strings in the same order, so argument 3 is still "UTF-16 text" and argument 4 is still "8-bit text".

There is no separate test to write for a benchmark, but a run of the two clipboard benchmarks should show five entries each, arguments 0 to 4, with the labels native, RTF, HTML, UTF-16 text and 8-bit text, and three iterations apiece. The selection benchmark should still report its page counter. Throughput should stay within normal noise, since the same editor calls run in the same order.

@@ -27,25 +27,36 @@
     return bench::WrappingParagraphsRtf(pages * 25);
 }
 
+// A shown editor without a document, in the window size that all the benchmarks use.
+std::unique_ptr<TWPCustomRtfEdit> EmptyEditor()
+{
+    auto ed = std::make_unique<TWPCustomRtfEdit>();
+    ed->resize(1280, 900);
+    ed->show();
+    return ed;
+}
+
+// Carries out what the preparation of an editor left waiting, and paints the result.
+void Settle(TWPCustomRtfEdit& ed)
+{
+    TWPCustomRtfEdit::ProcessPostedNotifications();
+    QApplication::processEvents();
+    ed.viewport()->repaint();
+}
+
 // A shown editor with the document, painted once, the cursor in the middle of it and the
 // view on the cursor.
 std::unique_ptr<TWPCustomRtfEdit> Editor(int pages)
 {
-    auto ed = std::make_unique<TWPCustomRtfEdit>();
-    ed->resize(1280, 900);
-    ed->show();
+    auto ed = EmptyEditor();
     ed->LoadFromString(Rtf(pages), "RTF", true);
-    TWPCustomRtfEdit::ProcessPostedNotifications();
-    QApplication::processEvents();
-    ed->viewport()->repaint();
+    Settle(*ed);
     // A long document is laid out in steps after its first screen; the keystrokes measured are
     // those of a user who types once it is all laid out.
     (void)ed->PageCount();
     ed->SetCPPosition(int32_t(int64_t(pages) * 25 * 150 / 2));
     ed->Memo().ShowCursor();
-    TWPCustomRtfEdit::ProcessPostedNotifications();
-    QApplication::processEvents();
-    ed->viewport()->repaint();
+    Settle(*ed);
     return ed;
 }
 
@@ -75,44 +86,59 @@
 }
 BENCHMARK(BM_KeystrokeWithReformatAndRepaint)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Sends a mouse event at a point of the viewport; buttons are those held down after it.
+void SendMouse(QWidget* vp, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, vp->mapToGlobal(at), button, buttons, {});
+    QApplication::sendEvent(vp, &event);
+}
+
 void BM_SelectingMouseMove(benchmark::State& state)
 {
     bench::EnsureEditorApp();
     auto ed = Editor(int(state.range(0)));
     QWidget* vp = ed->viewport();
     const QPoint from(200, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &press);
+    SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     int i = 0;
     for (auto _ : state) {
         // The mouse goes down the window and back, the selection with it.
         const QPoint to(300 + (i * 37) % 600, 250 + (i * 53) % 500);
         ++i;
-        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &move);
+        SendMouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Show(*ed);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(vp, &release);
+    SendMouse(vp, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
     state.counters["pages"] = ed->PageCount();
 }
 BENCHMARK(BM_SelectingMouseMove)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The clipboard options that leave one format: 0 native, 1 RTF, 2 HTML, 3 UTF-16 text, 4 8-bit text.
-uint32_t OnlyFormat(int64_t format)
+// A clipboard format to measure: its label, and the clipboard option that decides whether it
+// is copied.
+struct MeasuredFormat {
+    const char* name;
+    TWPClipboardOption option;
+};
+
+// The argument of the clipboard benchmarks is the index in this table.
+constexpr MeasuredFormat kMeasuredFormats[] = {
+    {"native", wpcoDontCopyVOZADEZ},
+    {"RTF", wpcoDontCopyRTF},
+    {"HTML", wpcoAlsoCopyHTML},
+    {"UTF-16 text", wpcoDontCopyUNICODE},
+    {"8-bit text", wpcoDontCopyANSI},
+};
+constexpr int64_t kLastFormat = int64_t(std::size(kMeasuredFormats)) - 1;
+
+// The clipboard options that leave one format.
+uint32_t OnlyFormat(const MeasuredFormat& format)
 {
     const uint32_t none = OptionBit(wpcoDontCopyVOZADEZ) | OptionBit(wpcoDontCopyRTF) |
         OptionBit(wpcoDontCopyANSI) | OptionBit(wpcoDontCopyUNICODE);
-    switch (format) {
-    case 0: return none & ~OptionBit(wpcoDontCopyVOZADEZ);
-    case 1: return none & ~OptionBit(wpcoDontCopyRTF);
-    case 2: return none | OptionBit(wpcoAlsoCopyHTML);
-    case 3: return none & ~OptionBit(wpcoDontCopyUNICODE);
-    default: return none & ~OptionBit(wpcoDontCopyANSI);
-    }
+    // HTML is copied when its option is set, the others when theirs is not: inverting the
+    // format's own bit of "none" enables it in both cases.
+    return none ^ OptionBit(format.option);
 }
-
-const char* kFormatNames[] = {"native", "RTF", "HTML", "UTF-16 text", "8-bit text"};
 
 size_t ClipboardBytes()
 {
@@ -123,31 +149,33 @@
     return bytes;
 }
 
+// An editor with 100 pages, all selected, that copies only the given format.
+std::unique_ptr<TWPCustomRtfEdit> CopySource(const MeasuredFormat& format)
+{
+    auto ed = Editor(100);
+    ed->ClipboardOptions = OnlyFormat(format);
+    ed->SelectAll();
+    return ed;
+}
+
 void BM_Copy100Pages(benchmark::State& state)
 {
     bench::EnsureEditorApp();
-    auto ed = Editor(100);
-    ed->ClipboardOptions = OnlyFormat(state.range(0));
-    ed->SelectAll();
+    const MeasuredFormat& format = kMeasuredFormats[state.range(0)];
+    auto ed = CopySource(format);
     for (auto _ : state) ed->Copy(false);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ClipboardBytes()));
-    state.SetLabel(kFormatNames[state.range(0)]);
+    state.SetLabel(format.name);
 }
-BENCHMARK(BM_Copy100Pages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Copy100Pages)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Paste100Pages(benchmark::State& state)
 {
     bench::EnsureEditorApp();
-    {
-        auto source = Editor(100);
-        source->ClipboardOptions = OnlyFormat(state.range(0));
-        source->SelectAll();
-        source->Copy(false);
-    }
+    const MeasuredFormat& format = kMeasuredFormats[state.range(0)];
+    CopySource(format)->Copy(false);
     const size_t bytes = ClipboardBytes();
-    auto ed = std::make_unique<TWPCustomRtfEdit>();
-    ed->resize(1280, 900);
-    ed->show();
+    auto ed = EmptyEditor();
     for (auto _ : state) {
         state.PauseTiming();
         ed->Clear();
@@ -156,8 +184,8 @@
         Show(*ed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetLabel(std::string(kFormatNames[state.range(0)]) + ", " + std::to_string(ed->PageCount()) + " pages");
+    state.SetLabel(std::string(format.name) + ", " + std::to_string(ed->PageCount()) + " pages");
 }
-BENCHMARK(BM_Paste100Pages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Paste100Pages)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
